The six clip planes only fit the clipping box while its edges meet at right angles. Once the box matrix skews the cube, for example when a box turned in millimetres is expressed in voxels of unequal spacing, the planes no longer lie on the faces. The view then cuts away voxels that `isPointClipped` reports as inside the box, so picking and rendering disagree.

Please support skewed boxes: each plane should lie on its face, with its normal pointing into the box. Right-angled boxes should keep their present planes up to rounding, and flat boxes should keep theirs too.

`updateClipPlanes` takes the outward normal of each cube face from `faceNormals`, sends it through `m_boxMatrix.mapVector`, negates and normalises it, and places the plane through one mapped corner of the face. The corner is always right, because `mapPoint` puts it exactly where the box has it. The direction is where the trouble lies.

Mapping a normal as if it were an ordinary vector gives the direction of the cube edge that leads to the face. That edge is perpendicular to the face only while the box keeps right angles. When the matrix skews the cube, the edge leans, and the plane tilts away from the face while still passing through the one corner it was given.

`setBoxMatrix` accepts any matrix, and the box lives in voxel coordinates. If a rotation is applied in millimetres and the result is converted to voxels whose spacing differs between the axes, the columns of the matrix generally stop being orthogonal. A skewed box is therefore a legitimate shape for this class, and not just a theoretical input.

A small example shows how bad it gets. Take a matrix that maps cube coordinates (u, v, w) to x = u + v, y = v, z = w. For face 2, `mapVector` gives (1, 0, 0), so the plane has n = (-1, 0, 0) and d = -1, which keeps x <= 1. For face 4 the normal becomes n = (1, 0, 0), and the corner used is corner 2, mapped to (1, 1, 0), so d = 1 and the plane keeps x >= 1. Together these two planes leave only the sheet x = 1 of the whole box.

`isPointClipped` does not share the fault. It maps the point back through the inverse and checks each coordinate against 0 and 1, which is correct for any invertible matrix. The point (1.3, 0.8, 0.5) in the same box maps back to (0.5, 0.8, 0.5) and counts as inside, although face 2's plane removes it. So the planes have to change to match the point test, and the range check can stay exactly as it is.

The right transformation for a normal is the transposed inverse of the matrix. A cube face is a level set of one cube coordinate, and its gradient in voxel coordinates is a row of the inverse, which is what the transposed inverse yields for a cube normal. In the example, face 2 gives (1, -1, 0), so n is about (-0.707, 0.707, 0) and d is about -0.707, which keeps x - y <= 1. Face 4 gives the opposite normal with d = 0, which keeps x >= y. The point (1.3, 0.8, 0.5) now passes both.

I could instead take the cross product of two mapped edges of each face, since the tables provide them. That needs a separate decision about the sign, because the ring order of the edges does not obviously give an outward direction, and a mirrored matrix flips the result. The transposed inverse has the correct sign by construction, mirrored boxes included. It also relies on the same `inverted` call as the point test, so both use the same criterion for when a box has an inverse.

For a right-angled box the new direction equals the old one. With scales of 20, 10 and 5, face 2 maps to (20, 0, 0) today and to (0.05, 0, 0) through the transposed inverse; both normalise to (1, 0, 0), so n stays (-1, 0, 0) and d stays -20. For a rotated box the last digits can differ, because the arithmetic takes another route. The translation does not interfere: transposing moves it into the last row, and `mapVector` returns only the first three components.

A flat box needs separate care. `inverted` hands back the identity for a singular matrix, and using that blindly would invent normals unrelated to the box. I keep the box matrix itself in that case, so its planes are computed exactly as they are now. With scales of 20, 10 and 0, for instance, the two flattened faces still get a zero normal and d = 0, which clips nothing, while the four side planes remain. Deciding what a flat box ought to clip is a different question, and I leave it alone.

The normal matrix depends only on the box, so I compute it once before the loop and not once per face. It belongs in a file-local function, as no other file needs it and the class interface stays unchanged. The comments need to follow: the one at `faceNormals` should warn that those are normals of the cube and need this conversion, and the one at the range check can state that it covers skewed boxes. The box tool does its own geometry when a face is dragged, and whether that copes with skew still has to be checked separately.

A test should record the arguments of `setClipPlane` for the skewed matrix above and check that all four corners of each face satisfy the plane equation within a small tolerance. It should also compare the planes with `isPointClipped` for points clearly inside and outside, away from the faces, where rounding cannot decide the result. A scaled box, a mirrored box and a flat box complete the set, with the flat one pinning the present planes.

@@ -3,6 +3,9 @@
  * point test from the box matrix. The tables share one numbering of corners, edges and faces, on
  * which picking, dragging and plane handles depend, so a change to one must be carried through the
  * others. Changing the matrix alone leaves the planes as they were until updateClipPlanes runs.
+ * The matrix may skew the cube, so that the box is a general parallelepiped: a box turned in
+ * millimetres is skewed in voxel coordinates when the voxel spacing differs between the axes.
+ * The clip planes lie on the faces of such a box too, and they agree with the point test.
  */
 #include "volumeview/tools/ClippingBoxView.h"
 
@@ -13,7 +16,9 @@
 const int faceEdges[6][4] = {{0, 1, 2, 3}, {0, 4, 8, 7}, {1, 5, 9, 4},
                              {2, 6, 10, 5}, {3, 7, 11, 6}, {8, 11, 10, 9}};
 // Indexed like faceEdges: the edges of face 2 join corners 1, 3, 7 and 5, which all have x = 1, so
-// its outward normal is (1, 0, 0).
+// its outward normal is (1, 0, 0). These are normals of the cube. The box matrix maps them to the
+// directions of box edges, which are perpendicular to the faces only while the box has right
+// angles; normals of the box come from boxNormalMatrix below.
 const double faceNormals[6][3] = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
 
 Vector3d corner(int k) { return Vector3d(k & 1, (k >> 1) & 1, (k >> 2) & 1); }
@@ -49,6 +54,26 @@
 
 } // namespace ClippingBoxCube
 
+namespace {
+
+// The matrix whose mapVector turns an outward normal of the unit cube into an outward normal of
+// the box, not yet of unit length. This is the transposed inverse of the box matrix: a face is a
+// level set of one cube coordinate, and the gradient of that coordinate is a row of the inverse.
+// The sign is right for a mirrored box as well. The translation ends up in the last row, which
+// mapVector leaves out of its result.
+Matrix4x4d boxNormalMatrix(const Matrix4x4d &box)
+{
+    bool invertible = false;
+    const Matrix4x4d inverse = box.inverted(&invertible);
+    // A flat box has no inverse. Its edge directions stand in for the normals, and the direction
+    // in which it is flat gives the zero vector, whose plane clips nothing.
+    if (!invertible)
+        return box;
+    return inverse.transposed();
+}
+
+} // namespace
+
 ClippingBoxView::ClippingBoxView() = default;
 
 void ClippingBoxView::resetBox()
@@ -62,12 +87,15 @@
 void ClippingBoxView::updateClipPlanes()
 {
     using namespace ClippingBoxCube;
+    const Matrix4x4d normalMatrix = boxNormalMatrix(m_boxMatrix);
     for (int face = 0; face < 6; ++face) {
         const Vector3d outward(faceNormals[face][0], faceNormals[face][1], faceNormals[face][2]);
-        const Vector3d n = (-m_boxMatrix.mapVector(outward)).normalized();
+        const Vector3d n = (-normalMatrix.mapVector(outward)).normalized();
+        // Any corner of the face will do, since the whole face lies in the plane.
         const Vector3d p = m_boxMatrix.mapPoint(corner(edgeCorners[faceEdges[face][0]][0]));
         // With an identity matrix, face 2 gives n = (-1, 0, 0) and d = -1, which keeps -x >= -1,
-        // that is x <= 1.
+        // that is x <= 1. With a matrix that skews x by y, (u, v, w) to (u + v, v, w), face 2
+        // gives n = (-1, 1, 0) / sqrt(2) and d = -1 / sqrt(2), which keeps x - y <= 1.
         setClipPlane(face, n.x, n.y, n.z, dot(n, p));
     }
 }
@@ -80,8 +108,9 @@
     const Matrix4x4d inverse = m_boxMatrix.inverted(&invertible);
     if (!invertible)
         return false;
-    // In unit-cube coordinates the test is a range check; points exactly on a face count as
-    // inside.
+    // In unit-cube coordinates the test is a range check, for a skewed box as well; points exactly
+    // on a face count as inside. Away from the faces, where rounding does not matter, the answer
+    // is that of the six planes of updateClipPlanes for the same matrix.
     const Vector3d unit = inverse.mapPoint(point);
     for (double c : {unit.x, unit.y, unit.z}) {
         if (c < 0.0 || c > 1.0)
